The date and time key tests act on values placed straight into X, so no test here types a number before pressing the date or time key, which is how a user enters one. The clock is read only at one moment in 2026. Serials before 1904 and the time part past the end of 2031 are untested, as are several unit conversions. The refusal test cannot tell an untouched last X from one set to zero. Please cover these cases, so that a regression in typed entry, at the range limits or in last X is noticed.

The header comment of this test file says that PlaceX puts a value and its tag into X without typing. That suits keys that act on a finished value, but it leaves out the ordinary way to enter a date, which is to type a number and then press the key. The comment below the fixture even begins with "Without a typed number the keys label X as it is", so the other half of that behaviour is implied and has no test next to it.

The header of the date functions describes the two readings. EnteredDateToSerial takes a typed YYYY.MMDD and EnteredTimeToSeconds takes a typed H.MMSS. The date and time keys probably choose between labelling and converting by whether a number is being entered, so the only honest way to test the choice is to press the digit keys. Setting X and the entering flag by hand would rebuild engine state from guesses, and the test could then pass on a state that typing never produces.

I therefore want a small helper in the fixture that turns a text such as "2005.0314" into key presses. The function codes make this simple, because each digit's code equals its value and the point has a code of its own. A text in the table is also much easier to read than a list of nine codes. The helper handles digits and a point and nothing more, which is all that a date or a time needs.

For the first typed row, the text "2005.0314" followed by the date key has to give Midnight(2005, 3, 14) with the date tag. For the time row, "13.4530" has to give 13 * 3600 + 45 * 60 + 30, which is 49530, with the time tag. That is the same 49530 that the labelling test ends on, but there it is placed as a finished value, so a fault in reading 13.4530 would leave that test green. With the new rows, an engine that merely labelled the typed number would leave 13.453 in X and fail.

The other typed rows are chosen for what could go wrong in splitting the number. The leap day 2024.0229 needs a real calendar. The text "2005.101" leaves out the last zero of 2005.1010 and has to mean 10 October. A bare "8" typed before the time key has no fraction at all and has to be 28800 seconds. Each row also checks that the key's own register holds the same value as X and that g_regDirty is raised, since records.h leaves raising that flag to the code that writes a register.

The clock is the second gap. The fixture fixes one moment, 17:55:03 on 18 December 2026, and the existing test splits off only the time part from it. The limits are where arithmetic on serials is most likely to slip. I want to fix the clock at the first second of 1904 and at the last second of 2031, press the now key, and take both the date part and the time part.

The expected values there are simple. The first second is serial 0, so its date part and its time part are both 0 as well. The last second is kLastSerial, its date part is the midnight of 31 December 2031, and its time part is 86399. Taking the date part loses the time of day, so the test has to press the now key again before it asks for the time part.

Moving the clock inside a test makes the header comment wrong, because it says that the fixture holds that one time during each test. The sentence has to say instead that the time is set before each test and that a test may set another. No extra cleanup should be needed in the new test: the fixture's own teardown goes back to the system clock, and the next test's setup fixes its own time.

Outside the range, the conversion table has one row, for the date part at kLastSerial + 1. The header of the date functions promises the error value for a serial outside the range, for DatePart and TimePart alike. So I add the date part at -1, one second before the range starts, and the time part at kLastSerial + 1. The tags follow the existing row, where the error keeps the tag of the part that was asked for. I expect the time part to behave the same way with kTime, and that is worth confirming on the first run.

The same table also leaves out several units. Conversion to h.mmss is checked from days and from frames, but not from hours, minutes or seconds, so I add 1.5125 hours as 1.3045, 90 minutes as 1.30 and 90 seconds as 0.0130. For kFpn the rows cover years, weeks and seconds among the time units that change to a smaller one. I add days to hours, hours to minutes and minutes to seconds, where 1.25 days leave 6 hours, 1.5 hours leave 30 minutes and 2.25 minutes leave 15 seconds. I leave months out, because whether the rest comes out in weeks or in days is not something I can state from here.

The conversion loop carries its own branch for infinite results, and the typed and clock tests need the same comparison of X and its tag. Copying the branch would be the easy route, but a shared check in the fixture keeps one tolerance, 1e-9, and one rule for errors. The rule itself stays as it is: an expected infinity only requires that X is infinite, and any other value has to lie within the tolerance. The row name still goes into every message. The comment on last X speaks of a single row beyond the range, and since there are now several, its wording has to follow.

The refusal test has a subtler weakness. It resets the records, places 2.5 and then expects lastX to be 0. An engine that wrongly cleared last X on a refused key would pass, because 0 is also the reset value. Seeding last X with 9 and the weeks tag before the key is pressed makes the two outcomes differ. If the key leaves last X alone, 9 weeks remain, whereas a cleared value or a saved 2.5 fails.

This does not weaken the present check. A key that does not write last X passes both forms, and a key that saves the refused 2.5 fails both. The new form also covers lastXTag, which the loop does not look at today. records.h says that the value, tag and index of last X belong together, so a refusal that replaced only the tag would be a real fault. I write the two fields directly, because running a real conversion first would tie this test to the success of another key.

I keep all of this in table tests that reset the records before each row, as the header comment promises. I do not test the date functions directly here, because this file's job is to press keys through the engine and look at the resulting state. The point to watch is that the rows for typed entry and the extra units rest on the documented formats and on the pattern of the neighbouring rows. If one of them fails, the first question is whether the engine or my reading of that pattern is at fault.

@@ -1,11 +1,13 @@
 /*
  * Presses the date and time keys through the engine and checks X, its tag, the registers and last
- * X afterwards. The fixture holds the clock at 17:55:03 on 18 December 2026 during each test, so
- * that reading the time has a known result. PlaceX puts a value and its tag into X without typing,
- * which lets the keys act on a finished value. The table tests reset all records before each row,
- * so that no row depends on the one before.
+ * X afterwards. The fixture sets the clock to 17:55:03 on 18 December 2026 before each test, so
+ * that reading the time has a known result; a test may set another time. PlaceX puts a value and
+ * its tag into X without typing, which lets the keys act on a finished value. Type presses the keys
+ * of a number instead. The table tests reset all records before each row, so that no row depends on
+ * the one before.
  */
 #include <cmath>
+#include <string_view>
 
 #include "engine_fixture.h"
 #include "functions/dates.h"
@@ -33,6 +35,23 @@
         SetXTag(t);
     }
     static double Reg(int n) { return g_regs.reg[static_cast<size_t>(n)]; }
+    // Presses one key for each character of a number made of digits and a point; returns whether
+    // the last one was accepted. A digit's code equals its value.
+    static bool Type(std::string_view number) {
+        bool accepted = false;
+        for (char c : number) accepted = Keys({c == '.' ? code::kPoint : code::kDigit0 + (c - '0')});
+        return accepted;
+    }
+    // An expected error only has to be infinite, since two infinities have no difference that a
+    // tolerance could be applied to.
+    static void ExpectX(double value, ValueTag t, const char* name) {
+        if (std::isinf(value)) {
+            EXPECT_TRUE(std::isinf(X())) << name;
+        } else {
+            EXPECT_NEAR(X(), value, 1e-9) << name;
+        }
+        EXPECT_EQ(XTag(), t) << name;
+    }
 };
 
 // Without a typed number the keys label X as it is and keep it as the last
@@ -52,6 +71,32 @@
     EXPECT_EQ(X(), 49530);
     EXPECT_EQ(XTag(), tag::kTime);
     EXPECT_EQ(Reg(reg::kTime), 49530);
+}
+
+// A typed number is read as YYYY.MMDD by the date key and as H.MMSS by the time key.
+TEST_F(DateKeys, DateAndTimeReadATypedNumber) {
+    const struct {
+        const char* name;
+        const char* typed;
+        FunctionCode key;
+        double result;
+        ValueTag resultTag;
+        int regNumber;
+    } cases[] = {
+        {"date", "2005.0314", code::kDate, Midnight(2005, 3, 14), tag::kDate, reg::kDate},
+        {"leap day", "2024.0229", code::kDate, Midnight(2024, 2, 29), tag::kDate, reg::kDate},
+        {"last zero left out", "2005.101", code::kDate, Midnight(2005, 10, 10), tag::kDate, reg::kDate},
+        {"time", "13.4530", code::kTime, 49530, tag::kTime, reg::kTime},
+        {"whole hours", "8", code::kTime, 28800, tag::kTime, reg::kTime},
+    };
+    for (const auto& c : cases) {
+        ResetAllRecords();
+        ASSERT_TRUE(Type(c.typed)) << c.name;
+        ASSERT_TRUE(Keys({c.key})) << c.name;
+        ExpectX(c.result, c.resultTag, c.name);
+        EXPECT_EQ(Reg(c.regNumber), X()) << c.name;
+        EXPECT_TRUE(g_regDirty) << c.name;
+    }
 }
 
 TEST_F(DateKeys, NowReadsTheClock) {
@@ -72,6 +117,32 @@
     EXPECT_EQ(XTag(), tag::kTime);
 }
 
+// The first and the last second that a date may name are read and split like any other.
+TEST_F(DateKeys, NowAtTheEndsOfTheRange) {
+    const struct {
+        const char* name;
+        platform::CivilTime local;
+        double serial;
+        double midnight;
+        double seconds;
+    } cases[] = {
+        {"first second", {1904, 1, 1, 0, 0, 0}, 0, 0, 0},
+        {"last second", {2031, 12, 31, 23, 59, 59}, kLastSerial, Midnight(2031, 12, 31), 86399},
+    };
+    for (const auto& c : cases) {
+        ResetAllRecords();
+        platform::FixLocalTime(c.local);
+        ASSERT_TRUE(Keys({code::kNow})) << c.name;
+        ExpectX(c.serial, tag::kDateTime, c.name);
+        EXPECT_EQ(Reg(reg::kNow), c.serial) << c.name;
+        ASSERT_TRUE(Keys({code::kDatePartKey})) << c.name;
+        ExpectX(c.midnight, tag::kDate, c.name);
+        // The date part has lost the time of day, so the clock is read again.
+        ASSERT_TRUE(Keys({code::kNow, code::kTimePartKey})) << c.name;
+        ExpectX(c.seconds, tag::kTime, c.name);
+    }
+}
+
 struct ConversionCase {
     const char* name;
     FunctionCode key;
@@ -89,6 +160,9 @@
     // unit: 2.5 years leave half a year, which is 6 months. Frames and h.mmss keep their unit.
     const ConversionCase cases[] = {
         {"days to h.mmss", code::kToHms, 0.5, tag::kDays, 12, tag::kHms},
+        {"hours to h.mmss", code::kToHms, 1.5125, tag::kHours, 1.3045, tag::kHms},
+        {"minutes to h.mmss", code::kToHms, 90, tag::kMinutes, 1.30, tag::kHms},
+        {"seconds to h.mmss", code::kToHms, 90, tag::kSeconds, 0.0130, tag::kHms},
         {"h.mmss stays h.mmss", code::kToHms, 1.3045, tag::kHms, 1.3045, tag::kHms},
         {"frames to h.mmss", code::kToHms, 30 * 90, tag::kFrames, 0.0130, tag::kHms},
         {"a tag does not matter to hours", code::kToHr, 1.3045, tag::kDays, 1.5125, tag::kHours},
@@ -96,8 +170,13 @@
         {"date part", code::kDatePartKey, march14 + 49530, tag::kDateTime, march14, tag::kDate},
         {"time part", code::kTimePartKey, march14 + 49530, tag::kDate, 49530, tag::kTime},
         {"date part beyond the range", code::kDatePartKey, kLastSerial + 1, tag::kDate, HUGE_VAL, tag::kDate},
+        {"date part before the range", code::kDatePartKey, -1, tag::kDate, HUGE_VAL, tag::kDate},
+        {"time part beyond the range", code::kTimePartKey, kLastSerial + 1, tag::kDateTime, HUGE_VAL, tag::kTime},
         {"fraction of years in months", code::kFpn, 2.5, tag::kYears, 6, tag::kMonths},
         {"fraction of weeks in days", code::kFpn, 1.5, tag::kWeeks, 3.5, tag::kDays},
+        {"fraction of days in hours", code::kFpn, 1.25, tag::kDays, 6, tag::kHours},
+        {"fraction of hours in minutes", code::kFpn, 1.5, tag::kHours, 30, tag::kMinutes},
+        {"fraction of minutes in seconds", code::kFpn, 2.25, tag::kMinutes, 15, tag::kSeconds},
         {"fraction of seconds in frames", code::kFpn, 10.5, tag::kSeconds, 15, tag::kFrames},
         {"frames keep their unit", code::kFpn, 10.5, tag::kFrames, 0.5, tag::kFrames},
         {"h.mmss keeps its unit", code::kFpn, 1.3045, tag::kHms, 0.3045, tag::kHms},
@@ -106,13 +185,8 @@
         ResetAllRecords();
         PlaceX(c.x, c.xTag);
         ASSERT_TRUE(Keys({c.key})) << c.name;
-        if (std::isinf(c.result)) {
-            EXPECT_TRUE(std::isinf(X())) << c.name;
-        } else {
-            EXPECT_NEAR(X(), c.result, 1e-9) << c.name;
-        }
-        EXPECT_EQ(XTag(), c.resultTag) << c.name;
-        // The old value is saved even when the result is an error, as in the row beyond the range.
+        ExpectX(c.result, c.resultTag, c.name);
+        // The old value is saved even when the result is an error, as in the rows outside the range.
         EXPECT_EQ(g_calc.lastX, c.x) << c.name;
         EXPECT_EQ(g_calc.lastXTag, c.xTag) << c.name;
     }
@@ -131,13 +205,17 @@
     };
     for (const auto& c : cases) {
         ResetAllRecords();
+        // Differs from the reset value, so that a cleared last X is noticed as well.
+        g_calc.lastX = 9;
+        g_calc.lastXTag = tag::kWeeks;
         PlaceX(2.5, c.wrongTag);
         ASSERT_TRUE(Keys({c.key})) << c.key;
         EXPECT_TRUE(std::isinf(X())) << c.key;
         EXPECT_EQ(XTag(), kPlainNumber) << c.key;
         // The 2.5 must not arrive here: unlike a conversion that ran, a refused one leaves last X
-        // at its reset value.
-        EXPECT_EQ(g_calc.lastX, 0) << c.key;
+        // and its tag as they were.
+        EXPECT_EQ(g_calc.lastX, 9) << c.key;
+        EXPECT_EQ(g_calc.lastXTag, tag::kWeeks) << c.key;
     }
 }
 
